The window size tests stop while the window is still maximised, so a window that comes back with an editor of the wrong size goes unnoticed. The editor's height is also checked only at the standard font. Please cover the return from the maximised state, and a zoomed editor whose window is resized, maximised and restored, because users do combine these.

The height test maximises the window, waits until it is taller than 321 pixels, and checks that the editor's height is `273 + heightOf(window) - 321` and its width is 567. It ends there, with the window still maximised. On a maximised window 768 pixels high, the editor must be 720 high. If the program then left the editor at 720 after the window came back, the present checks would still pass. Once `SW_RESTORE` follows, the same fault fails, because the editor has to return to 273.

The second gap is the combination with zoom. The height checks expect a width of 567, which is the line at the standard font. A program that set the editor back to 567 whenever its window changed size would satisfy them and still be wrong for anyone who has zoomed in. I therefore want a case that zooms first and then takes the window through the same changes. If four steps of Ctrl and plus give an editor 727 pixels wide, it must still be 727 wide when the window is 700 high, where its height must be 652. The faulty program would show 567 there and fail.

I keep the restore check in the existing test, since it continues directly from the maximised state. The zoomed sequence gets a test of its own, so that a failure tells which of the two conditions broke. I do not write down an exact zoomed width, because the advance comes from the font. The test asks for at least `567 + 80 * 2`, reads the width that results and holds the program to it. The window should settle at that width plus 20, the same margin as between 567 and 587. Both of these are `ASSERT_TRUE`, because the later comparisons mean nothing if the zoom never happened.

Timing matters, since the program takes up keys and size changes in its own process. Each change is therefore waited for with `eventually` before a width is read directly. After the restore I wait for the window's own height first and for the editor's second, so a failure shows whether the window or its layout is at fault. The zoomed test sets its heights itself and ends the loop at 321. That gives the restored window a known height, whatever zooming does to the height before that. The keys reach the foreground window, so `inFront()` has to come before them.

What the tests should pin down is that the editor is always 48 pixels lower than its window, and that its width depends on the font and not on the window's state. I expect the program to meet this already, because the height rule holds at the standard font and nothing suggests that it depends on the zoom. That still has to be confirmed by running the tests. No helper or header needs to change, since `heightOf`, `widthOf`, `pressKey` and `eventually` cover everything.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(eventually([&] { return heightOf(window) > 321; }));
     EXPECT_TRUE(eventually([&] { return heightOf(program().editor()) == 273 + heightOf(window) - 321; }));
     EXPECT_EQ(widthOf(program().editor()), 567);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(eventually([&] { return heightOf(window) == 321; })) << heightOf(window);
+    EXPECT_TRUE(eventually([&] { return heightOf(program().editor()) == 273; })) << heightOf(program().editor());
+    EXPECT_EQ(widthOf(program().editor()), 567);
+    EXPECT_EQ(widthOf(window), 587);
 }
 
 // Every screen line keeps its characters at every size: the print, which
@@ -84,6 +89,34 @@
     EXPECT_TRUE(printsTheSameLines()) << printed();
 }
 
+// A zoomed line is wider, and the window's height, maximised or not, leaves
+// that width alone as it does the standard one.
+TEST_F(WindowSize, AZoomedEditorKeepsItsWidthWhileItsHeightFollowsTheWindow) {
+    HWND window = program().mainWindow();
+    ASSERT_TRUE(window);
+    inFront();
+    for (int step = 0; step < 4; ++step) {
+        pressKey(VK_OEM_PLUS, true);
+    }
+    ASSERT_TRUE(eventually([&] { return widthOf(program().editor()) >= 567 + 80 * 2; })) << widthOf(program().editor());
+    const int width = widthOf(program().editor());
+    ASSERT_TRUE(eventually([&] { return widthOf(window) == width + 20; })) << widthOf(window);
+    for (int height : {700, 321}) {
+        SetWindowPos(window, nullptr, 0, 0, width + 20, height, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_TRUE(eventually([&] { return heightOf(program().editor()) == 273 + height - 321; }))
+            << height << ": " << heightOf(program().editor());
+        EXPECT_EQ(widthOf(program().editor()), width);
+    }
+    ShowWindow(window, SW_MAXIMIZE);
+    EXPECT_TRUE(eventually([&] { return heightOf(window) > 321; }));
+    EXPECT_TRUE(eventually([&] { return heightOf(program().editor()) == 273 + heightOf(window) - 321; }));
+    EXPECT_EQ(widthOf(program().editor()), width);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(eventually([&] { return heightOf(window) == 321; })) << heightOf(window);
+    EXPECT_TRUE(eventually([&] { return heightOf(program().editor()) == 273; })) << heightOf(program().editor());
+    EXPECT_EQ(widthOf(program().editor()), width);
+}
+
 TEST_F(WindowSize, CtrlOOpensTheOpenDialogAndCtrlPPrints) {
     program().type(L"abc");
     inFront();
